The Qt views let callers switch their camera to an orthographic projection, but the view's pixel size still follows the perspective rule. It grows with distance and drops to zero behind the eye, although an orthographic view shows the same scale at every depth. Make pixelSize report the correct world height of a device pixel for orthographic cameras, so that anything sized in pixels stays right. Perspective results must not change.

pixelSize transforms the position into eye coordinates, takes the depth -p[2] clamped at 0, multiplies it by 2 tan(fov / 2) and divides by the device height. That is the height of a perspective frustum at the given depth, spread over the pixels. Nothing in the function asks which projection the camera uses. Camera does support an orthographic projection: set_proj_matrix accepts a proj_type, and is_perspective() reports the result. An orthographic camera therefore gets an answer derived from a field of view that its projection does not use.

The error is easy to see with a device height of 600, a field of view of 45 and an ortho_space whose bottom and top are -4 and 4. The visible height is 8 at every depth, so one pixel should cover 8 / 600, about 0.0133. For a point 10 units ahead the present formula gives about 0.0138, which looks right only by coincidence. At 100 units ahead it gives about 0.138, roughly ten times too much, and behind the eye it gives 0. With the new branch all three orthographic cases give about 0.0133, while the perspective camera still gives about 0.0138 at 10 units and 0 behind the eye.

I put the projection-dependent part into a file-local helper, viewHeightAt, which returns the world height of the view at a position. pixelSize then only divides that height by the device height. I prefer this to a second return inside pixelSize, because the two projections differ only in the visible height and the check for a zero device height should serve both. Reading elements of get_proj_matrix() would also work, but it computes a whole matrix to recover a number that ortho_space() already holds, and it would tie this code to the matrix layout.

For the orthographic case I take the absolute difference of top and bottom, since a box given upside down mirrors the picture but does not make a pixel's height negative. Depth plays no part, so I do not clamp points behind the eye to 0: the near plane of the box may be negative, and such points can then be visible. The orthographic branch also does not need the view matrix. In the perspective branch the factors keep their order and the division still comes last, so its results should be identical. The view matrix is still computed before the height check, which keeps the order of possible errors there. A device height of 0 raises ZeroDivisionError for both projections.

A test should switch the camera to orthographic and compare pixelSize at two depths and behind the eye with the box height over deviceHeight(). It should also check a perspective value before and after switching. The comment on the declaration of pixelSize states only the perspective formula, so it should be extended separately.

@@ -15,6 +15,23 @@
 #include "utils/errors.h"
 
 namespace rova {
+
+namespace {
+
+// The world height the camera's view covers at the depth of `pos`.
+double viewHeightAt(const Camera& camera, const Vec3d& pos) {
+    if (!camera.is_perspective()) {
+        // The box is equally high at every depth, also behind the eye, where a negative near plane
+        // can still show points. A box given upside down mirrors the picture but keeps its height.
+        const std::array<double, 6>& box = camera.ortho_space();  // left right bottom top near far
+        return std::abs(box[3] - box[2]);
+    }
+    // The frustum widens with the distance ahead of the eye; behind the eye there is no view.
+    const Vec3d p = camera.get_view_matrix() * pos;
+    return std::max(-p[2], 0.0) * 2.0 * std::tan(0.5 * camera.fov() * std::numbers::pi / 180.0);
+}
+
+}  // namespace
 
 QtHostView::QtHostView(const std::array<double, 4>& bg)
     : _camera(
@@ -68,13 +85,13 @@
 std::array<int, 4> QtHostView::getViewport() const { return {0, 0, deviceWidth(), deviceHeight()}; }
 
 double QtHostView::pixelSize(const Vec3d& pos) {
-    const Vec3d p = _camera->get_view_matrix() * pos;
+    const double view_height = viewHeightAt(*_camera, pos);
     const int height = deviceHeight();
     if (height == 0) throw tavex::ZeroDivisionError("float division by zero");
-    // e.g. a point 10 units ahead, field of view 45 and height 600: 10 * 2 * tan(22.5°) / 600 ≈
-    // 0.0138; a point behind the eye gives 0.
-    return std::max(-p[2], 0.0) * 2.0 * std::tan(0.5 * _camera->fov() * std::numbers::pi / 180.0) /
-           height;
+    // e.g. in perspective a point 10 units ahead, field of view 45 and height 600:
+    // 10 * 2 * tan(22.5°) / 600 ≈ 0.0138; a point behind the eye gives 0. An orthographic box from
+    // -4 to 4 gives 8 / 600 ≈ 0.0133 for any point.
+    return view_height / height;
 }
 
 void QtHostView::releaseItemsOfCurrentContext() {
